Starting and ending kt57d is unreliable when another kt57d is busy with the same control socket. At start, any existing socket that does not accept a connection in time is treated as left behind and removed, even if its owner is only slow. Two instances that start together, or one that ends while another starts, can also remove each other's live socket. kt57-ctl then cannot reach a program that still runs. Only a socket that refuses connections should be replaced. Overlapping starts and ends should take turns, waiting briefly, and a start that cannot go ahead should give its reason.

The comment in listen promises that only a file nobody answers on is removed, but the code tests something weaker. It removes the file whenever waitForConnected(probeMilliseconds) returns false, and that happens for several different causes. A refused connection means that no process listens behind the file. A timeout, a permission error or an unknown error does not mean that, yet all of them lead to the same QLocalServer::removeServer call.

The timeout is the case that matters most. A local socket has a limited queue of connections waiting to be accepted, and a kt57d whose event loop is held up does not empty it. As I understand QLocalSocket, it keeps retrying while that queue is full, so waitForConnected runs out after 300 milliseconds. The present code then deletes the path of a live server. That server keeps running, but no client can find it by name any more.

The second problem is that probing, removing and listening are three separate steps with nothing to hold off another process. Suppose two instances start over the same leftover file, and both probes are refused. The first one removes the file and listens. The second one, acting on its earlier probe, then removes the file that the first has just created and listens itself. Both report success, and the first can no longer be reached.

The destructor has a related window. QLocalServer::close stops listening and removes the socket file by name, and these are separate steps. If a new kt57d probes between them, it is refused, replaces the file and listens. The ending process then removes whatever is at that name, which is now the new server's socket. The remark that close removes the socket file it created is therefore not always true.

For the first problem I split the probe's result into four outcomes: absent, live, stale and unclear. ConnectionRefusedError alone counts as stale. ServerNotFoundError counts as absent, because the file can disappear after the QFile::exists check when its owner ends cleanly. Every other failure is unclear, and listen then leaves the file alone and returns false. Raising probeMilliseconds would be simpler, but it would only make the wrong conclusion rarer and would delay every start that meets a slow server.

For the other two problems I use a QLockFile beside the socket, with the suffix .lock. listen takes it after prepareControlSocketFolder succeeds, so the folder is there, and holds it until it returns, which covers the probe, the removal and server_.listen. Probing a second time just before the removal would narrow the window without closing it. QLockFile belongs to Qt Core, so it needs one include and no new dependency. It also records the process that owns the lock, so a lock left by a crashed process can be recognised and taken over.

The lock is not held for the whole life of the server. That would make it a second sign of a running kt57d, and the two signs could disagree. The socket itself remains the proof that a server is live, and the lock only orders the short moments in which the file is judged, created or removed. The extra file therefore exists only briefly. The board registry is in the same folder, and it probably looks up its own files by name, but that still has to be checked.

The wait for the lock has to be longer than one probe, because the other process may spend 300 milliseconds on its own probe while it holds the lock. I choose 1000 milliseconds, which leaves room for that probe and for the short steps around it. If the lock is still taken after that, listen returns false and says that another kt57d is still starting or ending on the path. If the lock file cannot be created at all, the reason says so instead, because that points to the folder and not to another instance.

The destructor takes the same lock before server_.close(), using path_, which listen sets once it has succeeded. Here a failure to get the lock must not stop the shutdown. The folder may already be gone, or another process may hold the lock for too long, and the server still has to close. So the destructor ignores the result of tryLock and closes in any case. At worst an ending process waits one second, and then it behaves as it does today.

Take a live kt57d on /run/user/1000/kt57d/control.socket whose connection queue is full. Under the present lines the second start waits 300 milliseconds, gets false from waitForConnected, removes the file and goes on to listen on the same name. Under the new lines the same probe yields SocketFile::Unclear. listen returns false with "cannot tell whether another kt57d listens on /run/user/1000/kt57d/control.socket", and the file stays where it is.

Now take two instances, A and B, that start together over a file left by a crash. Today both can see the refusal, and B can remove A's new socket. With the lock, A probes, removes the file and listens while B waits. B then gets the lock and probes A's socket, which accepts the connection. B reports "another kt57d already listens on" followed by the path, which is the text that this situation already produces when the starts do not overlap. main.cpp passes controlSocketPath() and a reason string to listen, and that call needs no change.

One existing result changes on purpose. A file that cannot be opened for lack of permission is removed today, but it is now unclear and stops the start, because the error says nothing about whether a server is behind it. I also check the result of removeServer, which is ignored at present. If the leftover cannot be deleted, the reason names that directly, where today it can only come from the later failure of server_.listen.

The tests should pin down that a leftover socket is still replaced and that a second server is still refused while the first one listens. A new case can bind a plain listening socket with a very small backlog, fill it with connections that are never accepted, and check that listen returns false and that the file still exists. Another can hold the .lock file through a QLockFile of its own and expect a refusal after the wait. A last one can check that no lock file remains after listen returns or after the server is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Serves kt57-ctl requests on a per-user local socket. listen prepares the folder, probes any
- * existing socket file, and listens owner-only. accept refuses peers of another user and connects
+ * existing socket file, replaces it only when connections to it are refused, and listens
+ * owner-only. A lock file beside the socket makes starting and ending kt57d processes take turns
+ * with the socket file. accept refuses peers of another user and connects
  * each remaining client's readyRead to readRequests. readRequests splits the buffered bytes into
  * lines and answers each one at once: state requests are answered synchronously from readState_,
  * and every other parsed request is queued to handler_ through the event loop. A line longer than
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <string_view>
 
@@ -19,15 +22,61 @@
 namespace kt57 {
 namespace {
 
-// How long listen waits for an existing socket to accept a connection before treating its file as
-// stale.
+// How long listen waits for an existing socket to accept or refuse a connection.
 constexpr int probeMilliseconds = 300;
+
+// How long a starting or ending kt57d waits for another one to finish with the socket file. Longer
+// than probeMilliseconds, because the other one may spend that long on its own probe.
+constexpr int lockMilliseconds = 1000;
+
+// What a probe says about the file at the socket path.
+enum class SocketFile {
+    Absent,   // no file, or it went away during the probe
+    Live,     // a server accepted the connection
+    Stale,    // the connection was refused: no server is behind the file
+    Unclear,  // neither accepted nor refused, so a server may still be there
+};
 
 // flush hands the bytes to the socket now instead of leaving them until control returns to the
 // event loop.
 void reply(QLocalSocket* client, const QByteArray& line) {
     client->write(line);
     client->flush();
+}
+
+QString lockFileName(const std::string& path) {
+    return QString::fromStdString(path) + QStringLiteral(".lock");
+}
+
+SocketFile probeSocketFile(const QString& name) {
+    if (!QFile::exists(name)) return SocketFile::Absent;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probeMilliseconds)) return SocketFile::Live;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError) return SocketFile::Stale;
+    if (probe.error() == QLocalSocket::ServerNotFoundError) return SocketFile::Absent;
+    return SocketFile::Unclear;  // a timeout, for one: a busy server's connection queue can be full
+}
+
+// Makes path free to listen on, removing a stale socket file. False, with a reason, when the file
+// has to stay or cannot be removed. The caller holds the lock file.
+bool clearSocketPath(const std::string& path, std::string& reason) {
+    const QString name = QString::fromStdString(path);
+    switch (probeSocketFile(name)) {
+        case SocketFile::Absent:
+            return true;
+        case SocketFile::Live:
+            reason = "another kt57d already listens on " + path;
+            return false;
+        case SocketFile::Stale:  // left behind by a kt57d that did not end cleanly
+            if (QLocalServer::removeServer(name)) return true;
+            reason = "cannot remove the stale socket " + path;
+            return false;
+        case SocketFile::Unclear:
+            break;
+    }
+    reason = "cannot tell whether another kt57d listens on " + path;
+    return false;
 }
 
 }  // namespace
@@ -39,7 +88,11 @@
 
 CommandServer::~CommandServer() {
     if (server_.isListening()) {
-        server_.close();  // removes the socket file it created
+        // close stops listening and then removes the socket file by name. Without the lock, a
+        // starting kt57d could put its own socket there in between and lose it.
+        QLockFile lock(lockFileName(path_));
+        lock.tryLock(lockMilliseconds);  // the server closes even when the lock is not to be had
+        server_.close();
     }
 }
 
@@ -50,17 +103,16 @@
     }
     if (!prepareControlSocketFolder(path, reason)) return false;
     const QString name = QString::fromStdString(path);
-    if (QFile::exists(name)) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // A connection within the probe time means a live server; only a file nobody answers on is
-        // removed.
-        if (probe.waitForConnected(probeMilliseconds)) {
-            reason = "another kt57d already listens on " + path;
-            return false;
-        }
-        QLocalServer::removeServer(name);  // left behind by a kt57d that did not end cleanly
+    // Held until listen returns, so that no other kt57d acts on the socket file between the probe
+    // and the new socket.
+    QLockFile lock(lockFileName(path));
+    if (!lock.tryLock(lockMilliseconds)) {
+        reason = lock.error() == QLockFile::LockFailedError
+                     ? "another kt57d is still starting or ending on " + path
+                     : "cannot create the lock file for " + path;
+        return false;
     }
+    if (!clearSocketPath(path, reason)) return false;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name)) {
         reason = "cannot listen on " + path + ": " + server_.errorString().toStdString();
